When the private X server for the window tests fails to start, the text from error() rarely says why. A server that exits at once is reported as not answering within 15 s, and whatever it printed on standard error is thrown away. A failed pipe or a failed launch gives no system reason either. Make error() tell an early end apart from a timeout, give the exit status or signal for an early end, include the end of the server's own messages, and add the system's reason when the pipe or launch fails. A successful start should stay as quiet as now.

The constructor has four ways to fail, and error() is the only thing a test can print about any of them. The header promises that error() says why the server did not start. Today it mostly says which step failed, and in one case it names the wrong cause.

The wrong case is the wait for the display number. The loop leaves early when read does not return 1, and the comment above it explains that this happens once Xvfb closes descriptor 3 or exits. If no digits have arrived by then, the branch after the loop sets error_ to "Xvfb did not report a display within 15 s". That text is right after a real timeout. It is wrong when the server gives up after a few milliseconds, and it sends the reader looking for a slow machine.

The evidence that would correct the reader is also lost. The spawn actions open /dev/null as descriptor 2 for the child, so anything Xvfb says about its failure disappears. The waitpid call in the failure branch passes nullptr for the status, so the exit code disappears as well. The program has both facts within reach and drops them.

The two remaining failures have a smaller version of the same problem. "pipe failed" leaves out errno, and "cannot start Xvfb (Debian package xvfb)" leaves out rc, although posix_spawnp returns an error number there. A missing package and a lack of process slots therefore read the same, and the hint about the package is misleading in the second case. Appending strerror to both texts is enough, and it keeps their present wording at the front.

For the server's messages I need somewhere to put standard error. A second pipe looks natural beside the ready pipe, but it suits this badly. Xvfb keeps descriptor 2 for its whole life, while the constructor returns soon after the start. A pipe that nobody reads can fill up and block the server, and a pipe whose read end is closed can raise SIGPIPE in it. Letting the child inherit the test's own standard error would avoid that, but it would put server chatter into the output of successful runs.

An anonymous memory file avoids these problems. memfd_create gives a descriptor without a path to clean up, writes to it do not wait for a reader, and the parent can close its copy while Xvfb goes on writing. MFD_CLOEXEC matches the way the pipe is created with O_CLOEXEC: the dup2 onto 2 gives the child a usable copy, and the original number does not leak into programs started later. The cost is that the server's messages stay in memory until it ends, which is probably very little text. If memfd_create fails, I fall back to /dev/null as today, because a missing diagnostic should not stop a test that could otherwise run.

The output is read only after the child has been reaped. The parent and child share one file offset, so calling lseek to find the size while Xvfb is still writing could disturb it. After waitpid that concern is gone for the server itself. I take at most the last 2000 bytes, since a fatal message normally comes at the end and earlier warnings matter less. Trailing spaces and newlines are trimmed, and blank output adds nothing to the text.

To separate the two outcomes, the loop has to remember why it stopped. A flag set where read fails to deliver a byte is the smallest way to do that. Measuring the clock again after the loop would be a guess, because an early end close to the deadline could look like a timeout. A first byte that is already a newline leaves number empty without setting the flag, so that odd case keeps the present 15 s wording.

The status needs some care, because the branch sends SIGTERM before it waits. For a server that has already exited, the signal changes nothing and waitpid returns the real status. For one that closed descriptor 3 but is still alive, the signal is what ends it, so the status then describes our own stop. That is why the text says that Xvfb gave up without reporting a display and puts the status in parentheses, instead of claiming that it exited by itself. After a timeout I leave the status out, since it would only describe the reaction to SIGTERM.

Take a server that prints "Fatal server error" and exits with status 1 straight away. The present lines give "Xvfb did not report a display within 15 s". The new lines give "Xvfb gave up without reporting a display (exit status 1); it printed: Fatal server error". If there is no Xvfb on the PATH, posix_spawnp returns ENOENT, and the text grows from "cannot start Xvfb (Debian package xvfb)" to the same words followed by ": No such file or directory".

The callers I know of use name() and capture() on a running display, and neither depends on these texts. A test that compares error() for equality with an old message would break, so that is worth checking, although such a comparison is unlikely for diagnostic text. On every failure path the new descriptor has to be closed along with the others, and on success the parent closes its copy once the number has arrived.

A test can pin this down by putting a small script named Xvfb first on the PATH. One that writes a line to standard error and exits with 3 should leave running() false and make error() contain both "exit status 3" and that line, without mentioning 15 s. An empty PATH directory should produce the launch failure with the system's reason. A silent script that exits should give no "it printed" part at all.

@@ -5,13 +5,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // The environment passed to Xvfb, so the server inherits this process's variables.
@@ -19,12 +23,40 @@
 
 namespace window_tests {
 
+namespace {
+
+// Waits for the process to end and says how it did: "exit status 1" or "killed by signal 6".
+std::string reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "exit status unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of what Xvfb wrote on standard error, worded to follow an error text; empty when it
+// wrote nothing or there is no log (-1). Call it once Xvfb is reaped: the seek moves the file
+// offset that the server writes at.
+std::string serverOutput(int serverLog) {
+    constexpr off_t MaxShown = 2000;
+    off_t size = serverLog >= 0 ? ::lseek(serverLog, 0, SEEK_END) : 0;
+    if (size <= 0) return "";
+    off_t shown = std::min(size, MaxShown);
+    std::string text(static_cast<size_t>(shown), '\0');
+    ssize_t got = ::pread(serverLog, text.data(), text.size(), size - shown);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0, so all of it is erased.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? "" : "; it printed: " + text;
+}
+
+}  // namespace
+
 XvfbDisplay::XvfbDisplay() {
     int ready[2];
     // O_CLOEXEC keeps both pipe ends out of programs exec'd later; the dup2 onto descriptor 3
     // below gives the child a copy without that flag, so only Xvfb keeps a write end.
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     // -displayfd: the server picks a free display number and writes it once it accepts clients,
@@ -32,7 +64,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Xvfb's messages go to a memory file, to be quoted if it fails to start. A pipe would not
+    // do: the server keeps descriptor 2 for life, and nobody reads it after the start. Without
+    // the memory file the messages are dropped.
+    int serverLog = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (serverLog >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, serverLog, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> words = {"Xvfb", "-displayfd", "3", "-screen", "0",
                                       std::to_string(Width) + "x" + std::to_string(Height) + "x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
@@ -46,19 +86,24 @@
         // destructor can see it.
         pid_ = -1;
         ::close(ready[0]);
-        error_ = "cannot start Xvfb (Debian package xvfb)";
+        if (serverLog >= 0) ::close(serverLog);
+        error_ = std::string("cannot start Xvfb (Debian package xvfb): ") + std::strerror(rc);
         return;
     }
     // Reads the display number one byte at a time until its newline. Polls of 100 ms repeat until
     // 15 s pass. A read at end of file ends the wait early: the parent's write end is already
     // closed, so this happens once Xvfb closes descriptor 3 or exits.
     std::string number;
+    bool gaveUp = false;  // The wait ended at end of file, not at the deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{ready[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char c;
-        if (::read(ready[0], &c, 1) != 1) break;
+        if (::read(ready[0], &c, 1) != 1) {
+            gaveUp = true;
+            break;
+        }
         if (c == '\n') break;
         number += c;
     }
@@ -66,12 +111,22 @@
     // Without digits, Xvfb is stopped and reaped here, and name_ stays empty so running() is
     // false.
     if (number.empty()) {
-        error_ = "Xvfb did not report a display within 15 s";
+        // The signal does not change the status of a server that has already exited. After a
+        // timeout the status would only show the effect of this signal, so it is left out.
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        std::string end = reap(pid_);
         pid_ = -1;
+        if (gaveUp) {
+            error_ = "Xvfb gave up without reporting a display (" + end + ")";
+        } else {
+            error_ = "Xvfb did not report a display within 15 s";
+        }
+        error_ += serverOutput(serverLog);
+        if (serverLog >= 0) ::close(serverLog);
         return;
     }
+    // Xvfb keeps its own copy of the log, so it can go on writing there.
+    if (serverLog >= 0) ::close(serverLog);
     // A reported "99" becomes ":99". Setting DISPLAY and clearing WAYLAND_DISPLAY make programs
     // started later use this X server.
     name_ = ":" + number;
